Turning the wheel is counted per message, not by how far it turned. A touchpad or high-resolution wheel splits one notch into many small messages, and each of them runs a full step, so a light stroke sends volume, seeking, window size or play speed far off. Conversely, a quick spin reported as two notches in one message counts as one step. Each wheel mode should follow whole notches of actual turning. An unfinished notch must not carry over into a later, reversed or unrelated turn. Ordinary one-notch messages must work as they do today.

WMMouseWheel looks only at the sign of the delta. It sets away from GET_WHEEL_DELTA_WPARAM(m.WParam) > 0, flips it for Mouse.WheelInvert, and then performs one step of the current mode. The size of the delta is never used, although Windows defines it as an amount of rotation in which WHEEL_DELTA, which is 120, stands for one notch.

That works for a classic wheel, which sends 120 or -120 per notch. A high-resolution wheel or a touchpad sends smaller values and more messages. Take four messages of 30, together one notch, in a mode below 5: today each of the four is greater than 0, so the command from WheelCommand is posted four times. In mode 5 the same turn resizes and centres the window up to four times, and in mode 6 it moves the rate four times.

The opposite error also exists. A fast spin may arrive as a single message with a delta of 240, and the present code treats it as one step, so the second notch is lost. A delta of 0 is wrong as well: it is not greater than 0, so it counts as a turn towards the user.

The cure is to add up the deltas and act only on whole notches. I keep the sum in a small class, TWheelTurn, whose Take function adds the delta of one message, returns the complete notches with their sign, and keeps the remainder. The four messages of 30 then give 0, 0, 0 and 1, so the command is posted once. A message of 240 gives 2, and the command is posted twice. A message of -150 gives -1 and leaves -30 for the next one.

A tempting alternative is to ignore every delta below 120. That would silence a touchpad completely, because its messages may never reach that size one at a time. Scaling each step by the delta is no better: the commands posted in the modes below 5 are whole actions, and WheelSpeedRate and WheelSizePercent take only a direction, not an amount. Counting notches fits all of these as they are.

The remainder needs rules for when it stops being valid. If the hand reverses, the part turned the other way must not have to be worked off first, so Take clears a remainder of the opposite sign before it adds the new delta. If the mode has changed, the part belonged to another action, so it goes too. If more than 1000 ms have passed since the last wheel message, the old part is no longer the same movement. The subtraction of two DWORD times also stays correct when the system's millisecond counter wraps.

Two events outside the wheel handler also end a turn. Pressing the wheel as the middle button easily nudges it, so the mbMiddle case drops the remainder before it does anything else. Losing activation means that the user has gone elsewhere, so WMNCActivate drops it when active is false. The state has to live in the file's unnamed namespace, since the class declaration is not part of this work. HookControlEvents therefore clears it too, and a newly built window starts with no remainder.

For the time I use GetMessageTime, which describes the message being handled and not the moment when the handler happens to run. CursorPos already takes the pointer's position from the message for the same reason. If the window is busy and several wheel messages wait in the queue, they still keep the spacing with which the user produced them.

The modes below 5 need only a loop around Post. Mode 5 needs more care, because the percentage for the next size depends on the current width of VideoPanelCtl. I therefore ask WheelSizePercent again for each notch after ResizeToVideo has run, which is what two separate one-notch messages do today. The conditions on full screen, the graph and the video are checked for each notch as well, and the loop stops at the first notch that yields no size. CenterForm runs once at the end, and only if the window was resized.

In mode 6, repeating the whole old body for each notch would be a mistake. ToggleSpeedPlay switches between normal speed and the rate in turn, so calling it twice for one message of 240 would undo itself. I apply WheelSpeedRate once per notch to a local rate, then write Video.SpeedPlayRate, show the text and call ToggleSpeedPlay once. Today one message also causes one toggle, and that stays so for every message that completes at least one notch.

Mouse.WheelInvert is applied after the notches are counted. The accumulator then deals only with the physical direction, and the setting decides only what that direction means. After the flip the sign is no longer needed, so the handler works with the absolute number of notches and the away flag. That is why I include cstdlib for std::abs.

A message that completes no notch must still be answered. The present handler sets m.Result to 0 in every mode and never passes the message to DefaultHandler. The early return for zero notches therefore sets the same result, so that the window still consumes every wheel message. Otherwise a partial turn might probably scroll something else.

For the ordinary wheel nothing changes. A delta of 120 gives exactly one notch and no remainder, so one command is posted, or the window is resized once and centred, or the rate moves once with one text and one toggle. With -120 the direction is reversed and the count is the same. Any test that sends full notches should therefore pass as it does now; one that sends a token delta such as 1 would have to send 120 instead.

New tests should pin down the counting: four messages of 30 post one command and the first three post none, 240 posts two, and 0 posts none. After 90 away from the user, a message of -30 must post nothing and a further -90 must complete one notch towards the user. A middle press between 60 and 60 should leave the notch incomplete. In mode 6, a message of 240 should move the stored rate by two steps while toggling once. These messages have to follow each other within a second, as otherwise the remainder is rightly dropped.

@@ -17,13 +17,16 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstdlib>
+
 using namespace classlib;
 
 // Turns raw input into window moves, picture changes and player commands. HookControlEvents ties
 // the controls and window messages to the handlers. A press stores the cursor and window position
 // and picks a DragMode, moves act on that mode, and a release sets it back to 0. Keys become text
 // for the command table, whether they come from the window's controls or through AppMessage.
-// Settings are read anew at each event, so a changed preference applies at the next one.
+// Wheel messages are added up first, and only whole notches act, however finely the device splits
+// them. Settings are read anew at each event, so a changed preference applies at the next one.
 bool MenuShown = false;
 bool TopmostSuspended = false;
 
@@ -35,6 +38,41 @@
 void Post(std::int32_t command) {
   if (CommandCenter) CommandCenter->PostCommand(command);
 }
+
+// Adds up the wheel's turning until it makes whole notches. A plain wheel sends WHEEL_DELTA (120)
+// for each notch, but high-resolution wheels and touchpads send one in many small parts, and a
+// quick spin may put several notches into one message.
+class TWheelTurn {
+public:
+  // Adds the delta of one message and takes out the whole notches: above 0 turned away from the
+  // user, below 0 towards the user, 0 while no notch is complete. Three messages of 50 give 0, 0
+  // and 1, and 30 stay for the next one.
+  int Take(int delta, int mode, DWORD time) {
+    // A part turned the other way, in another mode or too long ago does not belong to this turn.
+    // The unsigned difference stays right when the system's time wraps.
+    const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (turnedBack || mode != mode_ || time - time_ > MaxPause) Drop();
+    mode_ = mode;
+    time_ = time;
+    rest_ += delta;
+    // The division rounds towards zero, so the remainder keeps the sign of the turn.
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  // Forgets the unfinished notch.
+  void Drop() { rest_ = 0; }
+
+private:
+  static constexpr DWORD MaxPause = 1000; // ms between two messages of one turn
+
+  int rest_ = 0; // always less than one notch between messages
+  int mode_ = 0; // "Mouse.Wheel" at the last message
+  DWORD time_ = 0;
+};
+
+TWheelTurn WheelTurn;
 
 // Where the mouse was at the message being handled: a quick hand's moves
 // and its press can all be waiting before the first is handled, and the
@@ -54,6 +92,38 @@
   POINT p{at.X, at.Y};
   ::ScreenToClient(window, &p);
   return p;
+}
+
+// One notch in wheel mode 5; answers whether the window was resized.
+bool ResizeByNotch(TfrMain& main, bool away) {
+  // Left out in full screen, because ResizeToVideo would end it.
+  if (main.IsFullScreen()) return false;
+  TDirectShowHelper* helper = Helper();
+  if (!helper || !helper->Graph || !helper->HasVideo) return false;
+  const std::optional<int> percent = WheelSizePercent(main.VideoPanelCtl.Width(), helper->VideoWidth, away);
+  if (!percent) return false;
+  main.ResizeToVideo(*percent);
+  return true;
+}
+
+// Wheel mode 5. Each notch starts from the size the one before it left, as if they had come in
+// messages of their own.
+void ResizeByWheel(TfrMain& main, int notches, bool away) {
+  bool resized = false;
+  for (int i = 0; i < notches && ResizeByNotch(main, away); ++i) resized = true;
+  // The resize keeps the top-left corner, so the window is centred afterwards.
+  if (resized) main.CenterForm();
+}
+
+// Wheel mode 6. The notches of a message change the rate together: ToggleSpeedPlay switches
+// between normal and fast speed, so a call for each notch would undo the one before it.
+void ChangeSpeedByWheel(TfrMain& main, int notches, bool away) {
+  const TXMLPrefs prefs = PrefsOrNone();
+  int rate = prefs.ReadInteger("Video.SpeedPlayRate");
+  for (int i = 0; i < notches; ++i) rate = WheelSpeedRate(rate, away);
+  prefs.WriteInteger("Video.SpeedPlayRate", rate);
+  if (Core) Core->ShowOSDText(LangText("Config.Mouse.Wheel.6") + "- " + std::to_string(rate));
+  main.ToggleSpeedPlay();
 }
 } // namespace
 
@@ -98,6 +168,8 @@
   PosBar.OnDblClick = [this](TObject*) { PosBarDblClick(); };
   OnCanResize = [this](TObject*, int& w, int& h, bool&) { FormCanResize(w, h); };
 
+  // The sum of the wheel's parts outlives a window, so a new one starts without a remainder.
+  WheelTurn.Drop();
   SetMessageHandler(WM_MOUSEWHEEL, &TfrMain::WMMouseWheel);
   SetMessageHandler(WM_DROPFILES, [this](TMessage& m) {
     DropFiles(reinterpret_cast<HANDLE>(m.WParam));
@@ -245,6 +317,8 @@
     else if (prefs.ReadInteger("Mouse.Right") == 2) Post(cmd::Playlist);
     break;
   case mbMiddle: {
+    // Pressing the wheel easily turns it a little; that part must not count towards a notch.
+    WheelTurn.Drop();
     const int middle = prefs.ReadInteger("Mouse.Middle");
     // Setting 3 makes the button step through the wheel modes and show the new one on screen;
     // other settings look up a command, and 0 means none.
@@ -387,28 +461,30 @@
 }
 
 // Modes below 5 map to commands, 5 resizes the window to the video and 6 changes the play speed;
-// other values do nothing. The middle button can switch the mode through the same setting.
+// other values do nothing. The middle button can switch the mode through the same setting. Each
+// whole notch is one step; a message that completes none only adds to the turn.
 void TfrMain::WMMouseWheel(TMessage& m) {
   const TXMLPrefs prefs = PrefsOrNone();
-  bool away = GET_WHEEL_DELTA_WPARAM(m.WParam) > 0;
+  const int mode = prefs.ReadInteger("Mouse.Wheel");
+  // The message's own time, so parts that waited in the queue keep the pauses the hand made.
+  const int turned =
+      WheelTurn.Take(GET_WHEEL_DELTA_WPARAM(m.WParam), mode, static_cast<DWORD>(GetMessageTime()));
+  if (turned == 0) {
+    // Used up all the same, like a message that acts.
+    m.Result = 0;
+    return;
+  }
+  // The setting changes what a direction means, not how the parts add up.
+  bool away = turned > 0;
   if (prefs.ReadBool("Mouse.WheelInvert")) away = !away;
-  const int mode = prefs.ReadInteger("Mouse.Wheel");
-  TDirectShowHelper* helper = Helper();
+  const int notches = std::abs(turned);
   if (mode < 5) {
-    if (const std::int32_t command = WheelCommand(mode, away)) Post(command);
+    if (const std::int32_t command = WheelCommand(mode, away))
+      for (int i = 0; i < notches; ++i) Post(command);
   } else if (mode == 5) {
-    // Left out in full screen, because ResizeToVideo would end it.
-    if (!IsFullScreen() && helper && helper->Graph && helper->HasVideo)
-      if (const std::optional<int> percent = WheelSizePercent(VideoPanelCtl.Width(), helper->VideoWidth, away)) {
-        ResizeToVideo(*percent);
-        // The resize keeps the top-left corner, so the window is centred afterwards.
-        CenterForm();
-      }
+    ResizeByWheel(*this, notches, away);
   } else if (mode == 6) {
-    const int rate = WheelSpeedRate(prefs.ReadInteger("Video.SpeedPlayRate"), away);
-    prefs.WriteInteger("Video.SpeedPlayRate", rate);
-    if (Core) Core->ShowOSDText(LangText("Config.Mouse.Wheel.6") + "- " + std::to_string(rate));
-    ToggleSpeedPlay();
+    ChangeSpeedByWheel(*this, notches, away);
   }
   m.Result = 0;
 }
@@ -524,6 +600,8 @@
   DefaultHandler(m);
   const bool active = m.WParam == 1;
   CaptionBar.SetActive(active);
+  // A notch begun before the user went to another window is not finished after the return.
+  if (!active) WheelTurn.Drop();
   // The topmost state is renewed on activation only; losing activation leaves it as it is.
   if (active) ApplyStayOnTop(Buttons[btStayOnTop]->Down);
   if (BrandBorder) {
